The deletion checks for the record list compare only the last digit of each record's code. In a list of more than nine records, a deletion that spares the wrong record can pass: the codes of the first and the eleventh record both read "1". These checks also leave the list in code order, and they only count its rows afterwards. The checks should compare whole codes in the table and in the list, and cover lists longer than nine records and lists sorted by descending code, because deleting the wrong survey record loses data.

The deletion checks rest on Codes(), which reads c901 from dt_data in ascending order and keeps only right(1) of every value. The expectations are written to match, as lists such as "1", "3", "6". The check on the current record after a deletion does the same with AsString().right(1). So what is compared is the last digit of a record's code, not the record itself.

For the records that StartWith adds, this works only up to ten. StartWith gives record i the code 110000000000 + i, so record 1 is 110000000001 and record 11 is 110000000011. Both end in "1". As soon as a list holds more than ten records, the last digit no longer names one record, and the tests probably stay below ten for that reason.

A concrete case is a list of eleven records in which the first ten are marked and deleted. The correct outcome leaves record 11, and Codes() returns a list holding only "1". If the deletion kept record 1 and took record 11 instead, Codes() would return exactly the same list. The check on the current record would read "1" both times as well, so nothing would tell the two outcomes apart.

With whole codes the two outcomes separate. The correct deletion leaves 110000000011 and the wrong one leaves 110000000001, so the comparison fails in the second case. Short lists gain too, because a leftover record whose code differs from the expected one before its last digit no longer passes as the right record.

One alternative is to keep a shortened form and take the last two or three digits. That only moves the limit and still ignores the front of the code. Another is to write twelve-digit literals into every expectation, which makes a list of nine or ten codes hard to read. I prefer to let the tests name records by their number and derive the code in one place.

So the base 110000000000 becomes a constant of the fixture, kCodeBase. StartWith uses it to create the records, Code(n) turns a record number into its whole code, and CodesOf does the same for a list of numbers. An expectation then reads CodesOf({1, 3, 6}), which is as short as before but compares complete values. Because the creation and the expectation share the base, they cannot drift apart.

There is a second weakness in the same checks. They compare the codes left in the table, but of the list on screen they compare at most the number of rows, plus the current record in the marked-rows test. A list that dropped the wrong row would still have the right RecordCount. I add Listed(), which returns the code of each row in the list's own order through Text, without moving the cursor. I use it next to Codes() after the deletions.

The third gap is the order of the list. In the deletion tests as they stand, the list is in code order, so row 0 holds record 1, row 1 holds record 2, and so on. A deletion that resolved the marks against the query order instead of the sorted order would give the same result there. Users sort the list by clicking titles, so this difference matters.

For that I take twelve records sorted by "c901 DESC" and mark rows 0, 1 and 11. Those rows hold records 12, 11 and 1, so records 2 to 10 must remain, and the list must show them from 10 down to 2. A deletion that read the rows in ascending order would take records 1, 2 and 12 and leave 3 to 11. The comparison with whole codes shows that at once.

The cursor needs some care. The grid drops its marks when the data set is moved from elsewhere to an unmarked row. I therefore set the record number before marking, and in the test with several marks the current row is itself marked. Record 12 is current and is deleted, so record 10 should take its place at record number 1. That matches the existing expectation for the unsorted list, where record 3 takes the place of record 2.

Deleting one record deserves its own case in a sorted list, because either a single mark or the current record decides which one goes. With eleven records in descending order, the cursor stands on record 11 and row 10, which holds record 1, is marked. The marked record must go and the current one must stay. Then, with no mark left, I set the record number to 1 again and expect record 11 to go.

I set the record number again before that second deletion on purpose. Where the cursor stands after deleting a marked row elsewhere is probably unchanged, but I do not need to assume it. The assertion that the current code is Code(11) makes the starting point explicit, so a failure points at the deletion and not at the setup.

The answers follow the ones in use: IDYESTOALL for several marked rows and IDYES for one record. DeleteSelectedRecords is called with the same table and key field as before, and no existing check goes away. The counts, the number of delete statements and the cleared marks are still compared where they are today. Only the comparisons by last digit become stricter.

What I rely on and cannot settle from these lines alone is that AsString gives the plain twelve digits for c901 in both data sets. The code is a whole number far below the range where a number would be written with an exponent, so this is very probably so. A run of the tests still has to confirm it, together with the new cases for the longer and the sorted lists.

@@ -18,9 +18,20 @@
 
 class GridProceduresTest : public fwtest::MainFormFixture {
 protected:
+  static constexpr qint64 kCodeBase = 110000000000;
+
+  // The whole code (c901) of the n-th record StartWith adds, counted from 1.
+  static QString Code(int n) { return QString::number(kCodeBase + n); }
+
+  static QStringList CodesOf(const std::vector<int>& records) {
+    QStringList codes;
+    for (int n : records) codes << Code(n);
+    return codes;
+  }
+
   TMainForm* StartWith(int records) {
     std::vector<qint64> codes;
-    for (int i = 1; i <= records; ++i) codes.push_back(110000000000 + i);
+    for (int i = 1; i <= records; ++i) codes.push_back(kCodeBase + i);
     AddRecords(codes);
     TMainForm* form = Start();
     if (form) {
@@ -43,7 +54,15 @@
     TADOQuery q(c.get());
     q.SetSQL("select c901 from dt_data order by c901");
     q.Open();
-    for (; !q.Eof(); q.Next()) codes << q.Fields(0)->AsString().right(1);
+    for (; !q.Eof(); q.Next()) codes << q.Fields(0)->AsString();
+    return codes;
+  }
+
+  // The codes of the record list's rows, in the list's own order.
+  QStringList Listed() {
+    QStringList codes;
+    const int c901 = list->FieldByName("c901")->Index();
+    for (int row = 0; row < list->RowCount(); ++row) codes << list->Text(row, c901);
     return codes;
   }
 
@@ -62,17 +81,18 @@
   EXPECT_EQ(hooks.Questions, QStringList{kDeleteSelectedQuestion});
   // 否 and 全都是, 否 the default.
   EXPECT_EQ(hooks.QuestionButtons, std::vector<int>{2 | 4 | MB_DEFBUTTON1});
-  EXPECT_EQ(Codes(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Codes(), CodesOf({1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(statements.isEmpty());
 
   hooks.QuestionAnswers = {IDYESTOALL};
   EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 3);
-  EXPECT_EQ(Codes(), (QStringList{"1", "3", "6"}));
+  EXPECT_EQ(Codes(), CodesOf({1, 3, 6}));
+  EXPECT_EQ(Listed(), CodesOf({1, 3, 6}));
   EXPECT_EQ(statements.size(), 1);
   EXPECT_EQ(list->RecordCount(), 3);
   // The list stood on record 2, which went: record 3 now stands in its place. The marks went.
   EXPECT_EQ(list->RecNo(), 2);
-  EXPECT_EQ(list->FieldByName("c901")->AsString().right(1), "3");
+  EXPECT_EQ(list->FieldByName("c901")->AsString(), Code(3));
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
 }
 
@@ -82,7 +102,8 @@
   hooks.QuestionAnswers = {IDNO, IDYES};
   EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 0);
   EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 1);
-  EXPECT_EQ(Codes(), (QStringList{"1", "3"}));
+  EXPECT_EQ(Codes(), CodesOf({1, 3}));
+  EXPECT_EQ(Listed(), CodesOf({1, 3}));
   EXPECT_EQ(hooks.Questions.size(), 2);
   // 是 and 否, 否 the default.
   EXPECT_EQ(hooks.QuestionButtons.at(0), 1 | 2 | MB_DEFBUTTON2);
@@ -93,6 +114,57 @@
   list->Requery();
   EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 0);
   EXPECT_EQ(hooks.Questions.size(), 2);
+}
+
+// The codes of records 1 and 11 end in the same digit: the unmarked one is the one that stays.
+TEST_F(GridProceduresTest, DeletingAllRowsButOneKeepsTheUnmarkedRecord) {
+  ASSERT_NE(StartWith(11), nullptr);
+  for (int row = 0; row < 10; ++row) grid->SelectedRows().SetRowSelected(row, true);
+  ASSERT_EQ(grid->SelectedRows().Count(), 10);
+
+  hooks.QuestionAnswers = {IDYESTOALL};
+  EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 10);
+  EXPECT_EQ(Codes(), CodesOf({11}));
+  EXPECT_EQ(Listed(), CodesOf({11}));
+  EXPECT_EQ(list->RecNo(), 1);
+  EXPECT_EQ(list->FieldByName("c901")->AsString(), Code(11));
+  EXPECT_EQ(grid->SelectedRows().Count(), 0);
+}
+
+// In a sorted list the marks stand for the rows as shown, not as the query gave them.
+TEST_F(GridProceduresTest, DeletingMarkedRowsOfASortedList) {
+  ASSERT_NE(StartWith(12), nullptr);
+  list->SetSort("c901 DESC");
+  list->SetRecNo(1);
+  for (int row : {0, 1, 11}) grid->SelectedRows().SetRowSelected(row, true);
+
+  hooks.QuestionAnswers = {IDYESTOALL};
+  EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 3);
+  EXPECT_EQ(Codes(), CodesOf({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Listed(), CodesOf({10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // Record 12 was current and went: record 10 now stands in its place.
+  EXPECT_EQ(list->RecNo(), 1);
+  EXPECT_EQ(list->FieldByName("c901")->AsString(), Code(10));
+}
+
+TEST_F(GridProceduresTest, DeletingOneRecordOfASortedList) {
+  ASSERT_NE(StartWith(11), nullptr);
+  list->SetSort("c901 DESC");
+  list->SetRecNo(1);
+  // The marked row, the last one, goes; the current record stays.
+  grid->SelectedRows().SetRowSelected(10, true);
+  hooks.QuestionAnswers = {IDYES};
+  EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 1);
+  EXPECT_EQ(Codes(), CodesOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(grid->SelectedRows().Count(), 0);
+
+  // Without a mark the current record goes.
+  list->SetRecNo(1);
+  ASSERT_EQ(list->FieldByName("c901")->AsString(), Code(11));
+  hooks.QuestionAnswers = {IDYES};
+  EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 1);
+  EXPECT_EQ(Codes(), CodesOf({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Listed(), CodesOf({10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // With a row marked, that row alone is shown selected (not the current record), and it is
@@ -119,7 +191,8 @@
 
   hooks.QuestionAnswers = {IDYES};
   EXPECT_EQ(DeleteSelectedRecords(*grid, *list, "dt_data", "c901"), 1);
-  EXPECT_EQ(Codes(), (QStringList{"1", "2", "3", "5"}));
+  EXPECT_EQ(Codes(), CodesOf({1, 2, 3, 5}));
+  EXPECT_EQ(Listed(), CodesOf({1, 2, 3, 5}));
 }
 
 TEST_F(GridProceduresTest, TitleClicksSortAndMarkOneColumn) {
